The look-up tests compare only the kind of outcome, so a look-up that settled on the wrong record would still pass. Check that it gives the credit that came since the send, and our record beside someone else's, whichever of the two stands first.

Both loops here end in one comparison: whatever seenOf returns against c.seen. That is an outcome kind, and seenOf probably maps any returned value to the same found, so the content of the record is lost before the assertion. A page that looks for a lost write uses the record itself, so handing back the wrong one would be a real error that these tests let through.

Take a list that held credit(500, 500) before the send and holds credit(500, 1000) and credit(500, 500) after it. If newSince returned the older credit as its only candidate, the present comparison would still see a found outcome. With the new check, found() has to equal credit(500, 1000), so the older credit fails. Likewise, for candidates by("us") and by("them"), choosing by("them") is indistinguishable from choosing by("us") today, while the new check accepts only by("us").

I could add an expected record to each table, but the rows that are absent or cannot tell have no record, and most rows would carry an empty column. A short loop after each table is simpler and leaves the existing comparisons as they are. Each loop runs both orders of its two records, because code that simply takes the first or the last entry would be right in one order by accident. Sighting offers the record through found() and wraps it with recordAnswer in answer(), so I check both forms once, in the author test, and only found() in the credit test.

For an absent sighting found() is empty, so I use value_or(Json()): a null then fails the comparison with a readable message instead of dereferencing an empty optional. An unclear sighting throws from found(), which also fails the test. The trace prints the list, or the first candidate, so a failure shows which order broke. The expectations follow from the documented behaviour of newSince and sighting, so nothing outside the tests has to change.

@@ -236,6 +236,16 @@
         // newSince is called inside the lambda so that seenOf also catches what it throws.
         EXPECT_EQ(seenOf([&] { return answer::sighting(answer::newSince(c.before, c.after, isCredit, key)).answer(); }), c.seen);
     }
+
+    // Seen does not say which record was found. It has to be the credit that came since, not the
+    // one already there, whichever of them the list names first.
+    const Json older = credit(500, 500);
+    const Json newer = credit(500, 1000);
+    for (const Json& after : {Json::array({newer, older}), Json::array({older, newer})}) {
+        SCOPED_TRACE(after.dump());
+        const answer::Sighting came = answer::sighting(answer::newSince(Json::array({older}), after, isCredit, key));
+        EXPECT_EQ(came.found().value_or(Json()), newer);
+    }
 }
 
 // Of the records that match what was sent, the one named as ours is it
@@ -273,4 +283,13 @@
         // and two cannot be told apart.
         EXPECT_EQ(seenOf([&] { return answer::sighting(c.candidates, author).answer(); }), c.seen);
     }
-}
+
+    // The record found beside someone else's has to be ours, whichever of them stands first, and
+    // the look-up's answer has to carry that same record.
+    for (const auto& candidates : {std::vector<Json>{by("us"), by("them")}, std::vector<Json>{by("them"), by("us")}}) {
+        SCOPED_TRACE(candidates.front().dump());
+        const answer::Sighting ours = answer::sighting(candidates, author);
+        EXPECT_EQ(ours.found().value_or(Json()), by("us"));
+        EXPECT_EQ(ours.answer().value_or(Json()), answer::recordAnswer(by("us")));
+    }
+}
